The save-safety test for removed names and passwords twice spells out the same steps to change only a page's comments, through a reused variable called renamed. State that operation once, so that each step reads as a comment change and always starts from the page's current row. What is checked must stay the same.

In two places the test changes nothing but a page's comments, and each time it takes the same three steps: assign binder->pages().at(0) to renamed, set renamed.comments, and call binder->updatePage(1, renamed). The two places differ only in the text, "another" and "the third". The variable's name is also misleading there, because neither step renames the page.

The fresh read in each place matters. The comment on the first one says that the save moved where the page's data is read from, so a row copied before a save carries an old key. If someone adds a further step and forgets to refresh renamed, updatePage puts that old key back into the binder. A small helper that takes its own copy of the row on each call removes that risk, and it is the right place for the explanation. I put it in the anonymous namespace among the other helpers and name it replaceComments. A more general helper that takes a callback could cover any field, but these two places set only comments, so a plain QString parameter is easier to read.

The helper takes a 0-based row and passes row + 1 to updatePage, because PageList counts rows from 0 while Binder's edits count positions from 1. For the first place, the present lines read row 0, set "another" and update position 1. replaceComments(*binder, 0, "another") reads row 0, sets the same text and updates position 1 as well. The call with "the third" matches its present lines in the same way.

The assertions need no change. The final check that the saved file no longer contains "another" still depends on the first call having written that text and the second having replaced it. The variable renamed probably remains in use for the earlier step that gives the page a new name, so its declaration stays. No new case is needed, since the test already exercises both calls.

@@ -34,6 +34,15 @@
     page.key.offset = -1;
     page.key.length = -1;
     page.key.location = f.file(QStringLiteral("edited-%1.txt").arg(row), bytes);
+    binder.updatePage(row + 1, page);
+}
+
+// Gives a page new comments and changes nothing else. The row is read afresh each time,
+// because a save moves where the page's data is read from.
+void replaceComments(Binder &binder, int row, const QString &comments)
+{
+    PageRow page = binder.pages().at(row);
+    page.comments = comments;
     binder.updatePage(row + 1, page);
 }
 
@@ -153,9 +162,7 @@
         QVERIFY(saveBinderFile(*f.workspace, *binder, path));
         QVERIFY(!readFile(path).contains("zebra-secret"));
 
-        renamed = binder->pages().at(0); // the save moved where its data is read from
-        renamed.comments = "another";
-        binder->updatePage(1, renamed);
+        replaceComments(*binder, 0, "another");
         // A password is changed only when its confirmation matches.
         QVERIFY(!changePassword(*f.workspace, *binder, "one", "two"));
         QCOMPARE(binder->records().value("Data"), *encodePassword("Open Sesame"));
@@ -167,9 +174,7 @@
         QVERIFY(!saved.contains("a comment"));
 
         // A comment changed on its own rewrites the file too.
-        renamed = binder->pages().at(0);
-        renamed.comments = "the third";
-        binder->updatePage(1, renamed);
+        replaceComments(*binder, 0, "the third");
         QVERIFY(saveBinderFile(*f.workspace, *binder, path));
         QVERIFY(!readFile(path).contains("another"));
     }
